The code that writes the result files repeats the same handling of files that fail to open. The spectrum, separated-pulse and click writers each carry their own copy of the "Can't open output file!" report. Both pairs of pulse files, those chosen by the windows and those chosen by the line, spell out their own checks for a file that is not open when they write and close. A change to one copy can easily miss the others. Please have each of these rules stated once and shared, with file contents, messages, counts and return values staying exactly as they are.

The writers here share one policy: a file that cannot be opened is reported on stderr, and whatever else can be written still is. That policy is spelled out at each call site. `write_spectrum_file` and `write_click_file` contain the same four-line block, which tests `text_file_open`, prints "Can't open output file!" and returns. `write_separated_pulses` prints the same text twice more, once for each of its two files.

The second repetition concerns files that come in pairs. `write_separated_pulses` keeps `photons_open` and `neutrons_open`, and tests each flag once before writing a pulse and again before closing. The `PulsesByLine` functions do the same with `gammas_open` and `neutrons_open`: `pulses_by_line_add` tests them inside its switch, and `pulses_by_line_close` tests them before discarding and again in its return expression. The rule is always that a file which did not open is passed over while its partner carries on, but a reader has to check that in many separate conditions.

The two pairs also close differently. `write_separated_pulses` guards `text_file_close` with the flag, while `pulses_by_line_close` calls `text_file_close` on both files regardless and then adds the flags to the result. Both are correct, because `text_file_close` is documented as safe on a file that did not open: it returns false and prints nothing. Still, two idioms for one rule make the reader wonder whether the difference is intended.

I start with opening. A static `open_or_report` calls `text_file_open`, returns true on success, and otherwise prints the message and returns false. The spectrum and click writers then need only a two-line early return, and `write_separated_pulses` initialises each flag directly from the helper.

The files by the line use a different message, which includes the path: "Can't open output file %s!". I do not want to merge the two texts, because that would change what the user sees on stderr. Passing the format string as a parameter would hide the literal from the compiler's check, since `console_error` carries a printf format attribute. So there is a second small helper, `open_or_report_path`, next to `pulses_by_line_open`. The two helpers are near twins, but each message then stands in one place with its literal format.

For the pairs I add `put_if_open` and `close_if_open`, which take the `TextFile` and its flag. A struct that bundles a file with its flag would read well, but `PulsesByLine` is declared in the header with separate members and the batch code uses it, so its layout has to stay. Testing `out->file` for null is another option, as `text_file_open` leaves it null on failure. The flags already exist and state the intent directly, so I keep them.

`close_if_open` also takes `keep`, because the line files need it. It returns false at once for a file that is not open, returns the result of `text_file_close` when the file is kept, and otherwise discards it and returns false. With that, `pulses_by_line_close` becomes two calls and a conjunction. Both calls are made into named results before the `&&`, so a failure of the gamma file cannot short-circuit the closing of the neutron file. The separated pulses pass true for `keep` and ignore the result, just as they ignore the result of `text_file_close` now.

Take a call of `pulses_by_line_close` with `keep` true, where the gamma file did not open and the neutron file is written without trouble. Today `text_file_close` on the gamma file returns false silently, the neutron file is closed and gives true, and the function returns false. With the helper, the gamma file gives false without any call to `text_file_close`, the neutron file is still closed and gives true, and the function again returns false. With `keep` false, today only the neutron file is discarded and the result is false, and the helper does the same.

As a second example, suppose "neutrony.awd" cannot be opened and "fotony.awd" can. Today both opens run, one "Can't open output file!" is printed, pulses inside `windows.a` go to the photon file, and only that file is closed. Afterwards the message count is still one, the photon file gets the same pulses, and `put_if_open` and `close_if_open` do nothing for the neutron file. The window test now runs before the flag test, which has no effect on the output because `inside` is a pure comparison.

One ordering detail does move. Today `write_separated_pulses` and `pulses_by_line_open` attempt both opens and then print; with the helpers, a failure of the first file is printed before the second open is attempted. Since `text_file_open` prints nothing itself, the stderr text comes out in the same order. The essential property is that the second open never depends on the first, and two separate initialisations keep it.

That makes the comment in `write_separated_pulses` partly false, since it says both files are opened before either is checked. I reword it to say that a failure of one file does not stop the other. It also claims that the call names each file it cannot open, although this message carries no name, so "reports" is the accurate word.

The address of a pulse's samples is also computed twice, in `put_pulse` and in `write_pulses_by_line`. A small `stored_pulse` returns that pointer, so pulse 3 starts at element 300 in both, given 100 samples per pulse. `put_pulse` then has no reason to exist, because its two callers go through `put_if_open`. `put_pulse_samples` stays as it is, since the quality report calls it directly.

In `pulses_by_line_add` I keep the switch and the explicit `PULSE_UNCLASSIFIED` case. Callers in the batch code cast a stored value to `PulseClass`, and a switch ignores any value that matches no case, whereas an if/else on gamma would send it to the neutron file. The counters are still incremented before the open test, so `gammas` and `neutrons` count pulses whose file failed to open, exactly as now.

No signature changes, so the callers in the input callbacks and the batch runs should not need attention. A useful test opens a pair where one path lies in a folder that does not exist, adds a gamma and a neutron, and checks that both counters are 1, that the good file holds its samples, and that closing returns false. A second run with `keep` false should leave an earlier file at the good path untouched. For the window files, a directory named "neutrony.awd" makes that open fail, and "fotony.awd" must still be written in full.

@@ -36,14 +36,22 @@
     return -1;
 }
 
+// Opens one of the files the keys and the mouse ask for. A file that cannot
+// be opened is reported on stderr, without its name, and gives false.
+static bool open_or_report(TextFile* out, const char* name)
+{
+    if (text_file_open(out, name))
+        return true;
+    console_error("Can't open output file!\n");
+    return false;
+}
+
 void write_spectrum_file()
 {
     console_print("Ukladani amplitudoveho spektra.\n");
     TextFile out;
-    if (!text_file_open(&out, "spektrum.csv")) {
-        console_error("Can't open output file!\n");
+    if (!open_or_report(&out, "spektrum.csv"))
         return;
-    }
     // A table of its own, cleared at every call: the plot's amplitude_spectrum
     // is neither read nor changed.
     int counts[SPECTRUM_CHANNELS] = {};
@@ -76,25 +84,43 @@
     }
 }
 
-static void put_pulse(TextFile* out, int pulse)
-{
-    put_pulse_samples(out, &app.PulseStore[pulse * SAMPLES_PER_PULSE], SAMPLES_PER_PULSE);
+// The SAMPLES_PER_PULSE stored samples of one pulse.
+static const float* stored_pulse(int pulse)
+{
+    return &app.PulseStore[pulse * SAMPLES_PER_PULSE];
+}
+
+// The pulse files are written in pairs, and either file of a pair may have
+// failed to open (`open` false) while the other is written all the same.
+// This and close_if_open pass over a file that is not open.
+static void put_if_open(TextFile* out, bool open, const float* samples, int count)
+{
+    if (open)
+        put_pulse_samples(out, samples, count);
+}
+
+// Completes the file, or with `keep` false removes it and leaves the earlier
+// file as it was. True only when the file was opened, kept and written.
+static bool close_if_open(TextFile* out, bool open, bool keep)
+{
+    if (!open)
+        return false;
+    if (keep)
+        return text_file_close(out);
+    text_file_discard(out);
+    return false;
 }
 
 void write_separated_pulses(const SelectionWindows& windows)
 {
     console_print("Ukladani separovanych impulsu.\n");
-    // Both files are opened before either is checked, so that a call
-    // replaces every file it can with this selection's and names each one
+    // A file that cannot be opened does not stop the other, so that a call
+    // replaces every file it can with this selection's and reports each one
     // it cannot.
     TextFile photons;
     TextFile neutrons;
-    const bool photons_open = text_file_open(&photons, "fotony.awd");
-    const bool neutrons_open = text_file_open(&neutrons, "neutrony.awd");
-    if (!photons_open)
-        console_error("Can't open output file!\n");
-    if (!neutrons_open)
-        console_error("Can't open output file!\n");
+    const bool photons_open = open_or_report(&photons, "fotony.awd");
+    const bool neutrons_open = open_or_report(&neutrons, "neutrony.awd");
 
     const double scale = SEPARATION_CHANNELS_PER_RANGE / static_cast<double>(app.measurement_range);
     for (int k = 0; k < PULSE_COUNT; k++) {
@@ -104,15 +130,13 @@
         if (!truncate_to_int(static_cast<double>(app.pulse_max[k]) * scale, &amplitude) ||
             !truncate_to_int(app.pulse_ratio[k], &row))
             continue;
-        if (photons_open && inside(windows.a, row, amplitude))
-            put_pulse(&photons, k);
-        if (neutrons_open && inside(windows.b, row, amplitude))
-            put_pulse(&neutrons, k);
-    }
-    if (photons_open)
-        text_file_close(&photons);
-    if (neutrons_open)
-        text_file_close(&neutrons);
+        if (inside(windows.a, row, amplitude))
+            put_if_open(&photons, photons_open, stored_pulse(k), SAMPLES_PER_PULSE);
+        if (inside(windows.b, row, amplitude))
+            put_if_open(&neutrons, neutrons_open, stored_pulse(k), SAMPLES_PER_PULSE);
+    }
+    close_if_open(&photons, photons_open, true);
+    close_if_open(&neutrons, neutrons_open, true);
 }
 
 void write_click_file(int save_number, int row, int channel, int count)
@@ -122,24 +146,27 @@
     TextFile out;
     // Reported like the other writers: the console has already said
     // "Tl0 - SAVE", and the user must learn that no file came of it.
-    if (!text_file_open(&out, name)) {
-        console_error("Can't open output file!\n");
+    if (!open_or_report(&out, name))
         return;
-    }
     text_file_puts(&out, "XRANGE=4000\r\n");
     text_file_close(&out);
 }
 
+// open_or_report for a file whose path the caller chose: the message names it.
+static bool open_or_report_path(TextFile* out, const char* path)
+{
+    if (text_file_open(out, path))
+        return true;
+    console_error("Can't open output file %s!\n", path);
+    return false;
+}
+
 void pulses_by_line_open(PulsesByLine* p, const char* gamma_path, const char* neutron_path)
 {
     p->gammas = 0;
     p->neutrons = 0;
-    p->gammas_open = text_file_open(&p->gamma_file, gamma_path);
-    p->neutrons_open = text_file_open(&p->neutron_file, neutron_path);
-    if (!p->gammas_open)
-        console_error("Can't open output file %s!\n", gamma_path);
-    if (!p->neutrons_open)
-        console_error("Can't open output file %s!\n", neutron_path);
+    p->gammas_open = open_or_report_path(&p->gamma_file, gamma_path);
+    p->neutrons_open = open_or_report_path(&p->neutron_file, neutron_path);
 }
 
 void pulses_by_line_add(PulsesByLine* p, PulseClass c, const float* samples, int count)
@@ -147,13 +174,11 @@
     switch (c) {
     case PULSE_GAMMA:
         ++p->gammas;
-        if (p->gammas_open)
-            put_pulse_samples(&p->gamma_file, samples, count);
+        put_if_open(&p->gamma_file, p->gammas_open, samples, count);
         break;
     case PULSE_NEUTRON:
         ++p->neutrons;
-        if (p->neutrons_open)
-            put_pulse_samples(&p->neutron_file, samples, count);
+        put_if_open(&p->neutron_file, p->neutrons_open, samples, count);
         break;
     case PULSE_UNCLASSIFIED:
         break;
@@ -162,17 +187,10 @@
 
 bool pulses_by_line_close(PulsesByLine* p, bool keep)
 {
-    if (!keep) {
-        if (p->gammas_open)
-            text_file_discard(&p->gamma_file);
-        if (p->neutrons_open)
-            text_file_discard(&p->neutron_file);
-        return false;
-    }
     // Both are closed, whatever happened to the other.
-    const bool gammas_written = text_file_close(&p->gamma_file);
-    const bool neutrons_written = text_file_close(&p->neutron_file);
-    return p->gammas_open && p->neutrons_open && gammas_written && neutrons_written;
+    const bool gammas_written = close_if_open(&p->gamma_file, p->gammas_open, keep);
+    const bool neutrons_written = close_if_open(&p->neutron_file, p->neutrons_open, keep);
+    return gammas_written && neutrons_written;
 }
 
 bool write_pulses_by_line(const SeparationLine& line, int* gammas, int* neutrons)
@@ -181,7 +199,7 @@
     pulses_by_line_open(&files, GAMMAS_BY_LINE_FILE, NEUTRONS_BY_LINE_FILE);
     for (int k = 0; k < PULSE_COUNT; k++)
         pulses_by_line_add(&files, classify_pulse(app.pulse_max[k], app.pulse_ratio[k], line),
-                           &app.PulseStore[k * SAMPLES_PER_PULSE], SAMPLES_PER_PULSE);
+                           stored_pulse(k), SAMPLES_PER_PULSE);
     *gammas = static_cast<int>(files.gammas);
     *neutrons = static_cast<int>(files.neutrons);
     return pulses_by_line_close(&files, true);
